Converting the document part of a TAP 3.11 file to an older release, or back, can lose or alter values without the run saying so. A recording entity identifier whose type has no older address kind disappears, as does a refund total without a total charge. Going up, a total of one charge type can pass as the total of all charges. The run should report each of these with a count. Going down, recording entity identifiers and operator specifications that were decoded as hexadecimal must also stay marked as such, or they are encoded wrongly.

The hooks in this file already have a way to tell the user about a value the target cannot hold. `appendRescaledTaxRate` increments a counter in `call.state.valuesLeftOut` under a sentence that says what was done, and the run prints those counters once the entry is converted. The other hooks of the document part do not use it, although several of them lose or alter a value in the same sense. That is the main gap I want to close.

The clearest case is `convertRecEntityId_11_123`. It appends an empty `recEntityId`, then loops over `kRecEntityChoices` for a row whose type matches. When no row matches, the loop ends and the identifier stays empty. The text that was read from the source is simply forgotten. The walker probably does not notice either, because by its own description it counts a child that gives the target nothing, and here the target did get an element.

Take an identifier with the text 4917100 after a `recEntityType` of 7, a type the table has no row for. Today the result is an empty `recEntityId` and no word about it. With the new code the element is still empty, because the older form offers nowhere to put the text, but `valuesLeftOut` gains a count of 1 under a sentence that names type 7. I put the type in the sentence because it tells the operator which recording entities to look at.

There is a second way to reach the same empty element: the identifier is written before its type, so `typeBefore` answers an empty string. A sentence about "type" followed by nothing would be confusing, so this case gets its own wording. I do not search the siblings after the identifier for a type. The existing comment states that one written first has none yet, and changing that reading would change the converted output, which is a different decision.

An identifier without text loses nothing, so it is not counted. When its type has a choice, the hook still builds the chosen element without a text, as it does now. When its type has none, the hook returns after the empty `recEntityId`, again as now.

The same hook has a second fault, which is worse because it produces wrong data. The decoder writes a text that XML cannot carry as hexadecimal digits and marks the element with the `hex` attribute. `keepHexMark` exists to copy that mark to the element built from it, since the encoder would otherwise write the digits themselves as characters. The hook calls `appendText` without it, in both the direct and the grouped branch.

For example, an identifier of type 4 whose text is `310D32` with `hex` set to `Y` becomes an `iPTextV4Address` holding `310D32` without the mark. The encoder then takes it for six characters instead of three octets. With `keepHexMark` around both `appendText` calls, the mark arrives on `iPTextV4Address` and the three octets survive. An identifier without the mark should come out exactly as before.

`firstOperatorSpecInformation` has the same fault. It takes the text through `getOperatorSpecInfo`, which answers a plain string, so the mark is already lost when `appendText` runs. The hook still has the element in `first`, and that is the element whose text was taken, so `first` is the right source for `keepHexMark`. I prefer this to changing what `getOperatorSpecInfo` returns, because that function is declared for other files. The call events going down use the same row through `operatorSpecFromList`, so they gain the fix too.

In `convertTotalChargeValue_11_123` the silent case is an audit with no text for `totalCharge`. The hook then does nothing, which is right for the older form, but a refund held from the same audit goes with it. I keep the output and count the loss when any held text is not empty. I test the held texts as a whole rather than one by name, because the names are chosen by the form's audit table. I expect that table to hold only the total charge and its refund, and that still has to be checked. An audit whose held children have no text at all stays silent.

Going up, `mergeTotalOfAllCharges` looks for the total of type `00` and falls back to the first member of the list. The fallback is deliberate, so I keep it. However, a list with a single total of type `01` and a charge of 500 gives 3.11 a total of all charges of 500, which the source never claimed. Under the new code the value is still 500, and the run says that a total of charge type 01 was taken as the total of all charges. A first total that states no charge type contradicts nothing, so it is taken without a remark.

To make that distinction readable I split the search from the fallback. One helper reads a total's charge type, another returns the member of type `00` or null, and the hook then shows the fallback as its own branch. Leaving the search inline would need a flag to remember whether the loop had found a match or merely kept its starting value. An empty list still returns before anything is converted.

I considered using `notConverted` for these cases, since `firstOperatorSpecInformation` already calls it. It counts elements by name, and only where the state tells what it does not convert. An entry for `recEntityId` there would not say that the type is the reason, and a total that is used under another meaning is not an element left out at all. `valuesLeftOut` is keyed by what was done, which fits all of these cases. The fixed sentences go together at the top, including the two for tax rates, whose wording stays the same so that the printed lines do not change. The new sentences name no source or target release, because the 3.04/3.09 family builds its batch level from the same changes.

Tests should pin the count and the output together: an identifier of an unlisted type, one before its type, and one without text, which must count nothing. They should check that `hex` reaches `iPTextV4Address` and the single `operatorSpecInformation`, and that unmarked texts gain no attribute. For the audit they should cover a refund with and without a total charge. For the list of totals they should cover a `00` total in second place, a lone `01` total, and a lone total without a type. Only the `01` case among those three should be reported.

@@ -7,6 +7,16 @@
 // kinds, and the audit's totals going up give the total of all charges. The
 // batch level but for the header and the audit going down is also that of
 // 3.04/3.09.
+//
+// Where a hook here loses or alters a value, it counts it by what was done
+// (ConvertState::valuesLeftOut), for the run to print: an identifier whose
+// recording entity type has no older choice, a refund without a total
+// charge, a total of one charge type taken as that of all charges, a tax
+// rate rounded or left out. A text the decoder wrote as hexadecimal keeps
+// its mark on the element built from it.
+
+#include <algorithm>
+#include <string>
 
 #include "codec/core/leaf_values.hpp"
 #include "codec/core/xml_dom.hpp"
@@ -20,8 +30,35 @@
 namespace qv::conv {
 namespace {
 
+// What the hooks below do with values that the target's form cannot hold as
+// the source gave them, in the words the run prints with their counts.
+constexpr const char* kTaxRatesRounded =
+    "tax rates were rounded to the 2 decimal places of release 3.01";
+constexpr const char* kTaxRatesTooLarge =
+    "tax rates were left out: rounded to 2 decimal places they reach 100%";
+constexpr const char* kRecEntityIdsWithoutType =
+    "recording entity identifiers were left out: no recording entity type stands before them";
+constexpr const char* kRefundsWithoutCharge =
+    "audit refund totals were left out: the audit gives no total charge to go with them";
+
+// The same for the identifiers of one recording entity type.
+std::string recEntityIdsOfType(const std::string& type) {
+  return "identifiers of recording entities of type " + type +
+         " were left out: the target release has no address kind for them";
+}
+
+// The same for the totals of one charge type that stand for all charges.
+std::string totalsTakenAsAllCharges(const std::string& type) {
+  return "audit totals of charge type " + type +
+         " were taken as the total of all charges: the source gives none for all charges";
+}
+
+// Counts one value under what was done with it.
+void countValue(ConvertState& state, const std::string& done) { ++state.valuesLeftOut[done]; }
+
 // The choice an older identifier takes for each recording entity type; a
-// type it has no choice for leaves the identifier empty.
+// type it has no choice for leaves the identifier empty, and its text is
+// counted as left out.
 struct RecEntityChoice {
   const char* type;
   const char* element;
@@ -33,28 +70,47 @@
     {"4", "gsnaddress", "iPTextV4Address"},
 };
 
+// The choice for that type, nullptr when the older identifier has none.
+const RecEntityChoice* recEntityChoiceFor(const std::string& type) {
+  for (const RecEntityChoice& choice : kRecEntityChoices)
+    if (type == choice.type) return &choice;
+  return nullptr;
+}
+
 // The type is that of the recEntityType before the identifier: one written
 // first has none yet.
 void convertRecEntityId_11_123(HookCall& call) {
   XMLElement* id = appendElement(call.target, "recEntityId", kM, call.state);
   const std::string type = typeBefore(*call.child, "recEntityType");
   const std::string text = textOf(*call.child);
-  for (const RecEntityChoice& choice : kRecEntityChoices) {
-    if (type != choice.type) continue;
-    if (!choice.address) {
-      appendText(*id, choice.element, text, kM, call.state);
-    } else {
-      XMLElement* group = appendElement(*id, choice.element, kM, call.state);
-      appendText(*group, choice.address, text, kNoMarks, call.state);
-    }
-  }
+  const RecEntityChoice* choice = recEntityChoiceFor(type);
+  if (!choice) {
+    // An identifier without text loses nothing.
+    if (text.empty()) return;
+    if (type.empty()) countValue(call.state, kRecEntityIdsWithoutType);
+    else countValue(call.state, recEntityIdsOfType(type));
+    return;
+  }
+  if (!choice->address) {
+    keepHexMark(*call.child, appendText(*id, choice->element, text, kM, call.state));
+    return;
+  }
+  XMLElement* group = appendElement(*id, choice->element, kM, call.state);
+  keepHexMark(*call.child, appendText(*group, choice->address, text, kNoMarks, call.state));
 }
 
 // 3.11's one total becomes the one member of an older list of totals, for the
 // charge type of all charges (appendTotalChargeValue); 3.01-3.03 hold no
-// total without a total charge.
+// total without a total charge: what else the audit held for it is left out,
+// and counted once for the audit.
 void convertTotalChargeValue_11_123(HookCall& call) {
-  if (!call.held.text("totalCharge").empty()) appendTotalChargeValue(call);
+  if (!call.held.text("totalCharge").empty()) {
+    appendTotalChargeValue(call);
+    return;
+  }
+  const bool leavesOut = std::any_of(call.held.texts.begin(), call.held.texts.end(),
+                                     [](const auto& held) { return !held.second.empty(); });
+  if (leavesOut) countValue(call.state, kRefundsWithoutCharge);
 }
 
 // 3.01-3.03 hold one operator specification text where 3.04/3.09 and 3.11
@@ -81,8 +137,13 @@
   const XMLElement* first = call.child->FirstChildElement();
   if (!first) return;
   const std::string text = getOperatorSpecInfo(*call.child);
-  if (!text.empty()) appendText(call.target, "operatorSpecInformation", text, kNoMarks, call.state);
-  else notConverted(*call.child, *first, call.state);
+  if (!text.empty()) {
+    // The text is the first member's, and so is its mark.
+    keepHexMark(*first, appendText(call.target, "operatorSpecInformation", text, kNoMarks,
+                                   call.state));
+  } else {
+    notConverted(*call.child, *first, call.state);
+  }
   for (const XMLElement* other = first->NextSiblingElement(); other;
        other = other->NextSiblingElement())
     notConverted(*call.child, *other, call.state);
@@ -104,7 +165,7 @@
                                 : rescaleTaxRate(text, from, to);
   switch (rescaled.outcome) {
     case Rescaled::Rounded:
-      ++call.state.valuesLeftOut["tax rates were rounded to the 2 decimal places of release 3.01"];
+      countValue(call.state, kTaxRatesRounded);
       [[fallthrough]];
     case Rescaled::Exact:
       appendText(call.target, "taxRate", rescaled.rate, kNoMarks, call.state);
@@ -113,8 +174,7 @@
       keepHexMark(*call.child, appendText(call.target, "taxRate", text, kNoMarks, call.state));
       break;
     case Rescaled::TooLarge:
-      ++call.state
-            .valuesLeftOut["tax rates were left out: rounded to 2 decimal places they reach 100%"];
+      countValue(call.state, kTaxRatesTooLarge);
       break;
   }
 }
@@ -134,20 +194,38 @@
   else copyTaxRate(call);
 }
 
+// The charge type of all charges in an older list of totals.
+constexpr const char* kAllCharges = "00";
+
+// The charge type that a member of a list of totals states, "" when it
+// states none.
+std::string chargeTypeOf(const XMLElement& total) {
+  const XMLElement* type = total.FirstChildElement("chargeType");
+  return type ? textOf(*type) : std::string{};
+}
+
+// The total of all charges, wherever it stands in the list; nullptr when the
+// list has none.
+XMLElement* totalOfAllCharges(XMLElement& list) {
+  for (XMLElement* member = list.FirstChildElement(); member;
+       member = member->NextSiblingElement())
+    if (chargeTypeOf(*member) == kAllCharges) return member;
+  return nullptr;
+}
+
 // A list of totals holds one total per charge type; 3.11's one total is that
-// of all charges, type "00", wherever it stands in the list (the first when
-// none is), converted by the table the row names.
+// of all charges, converted by the table the row names. A list without one
+// gives its first total instead, which is counted when it states that it is
+// the total of another charge type.
 void mergeTotalOfAllCharges(HookCall& call) {
   XMLElement* list = const_cast<XMLElement*>(call.child);
-  XMLElement* total = list->FirstChildElement();
-  for (XMLElement* member = total; member; member = member->NextSiblingElement()) {
-    const XMLElement* type = member->FirstChildElement("chargeType");
-    if (type && textOf(*type) == "00") {
-      total = member;
-      break;
-    }
-  }
-  if (!total) return;
+  XMLElement* total = totalOfAllCharges(*list);
+  if (!total) {
+    total = list->FirstChildElement();
+    if (!total) return;
+    const std::string type = chargeTypeOf(*total);
+    if (!type.empty()) countValue(call.state, totalsTakenAsAllCharges(type));
+  }
   convertElement(*call.row.table, *total, call.target, call.state);
   for (const XMLElement* member = list->FirstChildElement(); member;
        member = member->NextSiblingElement())
